Several checks in the data-file, content-cache and digest-value tests pass even when the library does the wrong thing. Some compare an output that already holds the expected value before the call. Others look only at a length, ignore a returned length, or overlook a slot that a refused call must leave alone. Please make these checks fail when a stored value is not really replaced, when an output is not really reset, or when a refused data file is stored anyway. Library behaviour stays as it is, and the existing expectations stay in force.

The clearest fault is in the content-cache test. The lookup of "D1" is followed by checks that buf is null and len is 0. The lookup of "D9" and the lookup with a null container come next, and both reuse those variables as they are. Each then expects buf to be null, which it already is before the call. These two expectations therefore say nothing about whether tsrkGetDataFileCachedData writes its outputs.

Suppose the function returned 0 for an unknown id without touching its output pointers. With the present lines, buf is null before and after the "D9" call, so the check passes, and len is not looked at. If buf is set to the non-null value 1 and len to 7 before the call, the same faulty function leaves 1 and 7 behind, and both checks fail. A function that resets its outputs gives null and 0 and passes. A caller that reuses its variables between lookups depends on that reset, because it may free or read whatever buf holds.

I preset the variables before each of the two calls, not once before the pair. A correct "D9" call clears them, so a single preset would leave the null-container check as empty as it is now. Fresh local variables initialised to null would not help either, since the starting value has to differ from the expected one. The pointer value 1 is never dereferenced or freed, so it is harmless even when a check fails.

The detached digest has a related weakness. The test sets it once with four bytes and compares only nLen with 4. A setter that stored four wrong bytes would pass, and so would one that appended to the buffer, because a single call on an empty buffer cannot tell appending from replacing. I want the bytes compared after the first call, and then a second value of a different length.

With the bytes 1, 2, 3, 4 followed by 5, 6, 7, a replacing setter leaves exactly three bytes. An appending one leaves seven, and one that overwrites in place without shortening leaves 5, 6, 7, 4. Comparing the whole buffer through memText separates all three outcomes. I also check that the getter returns the address of mbufDetachedDigest, in the same way as the preceding lines check mbufDigest.

There are three digest buffers in one data file, so a mix-up between them is a plausible mistake. After each detached write I expect mbufDigest to still hold its two 9s. Then I write the ordinary digest with the four-byte value and expect the detached buffer to keep 5, 6, 7. This covers both directions, and it uses different contents on the two sides, so a write to the wrong buffer cannot go unnoticed.

The DigestValue test stores the bytes 7, 8, 9 and then calls tsrkDigestValue_SetDigestValue with dig and a length of 1, checking only that nLen becomes 1. The new value is a prefix of the old one, so a setter that merely shortens the buffer gives the same result as one that copies. Comparing the byte with 7 does not settle that, because 7 is already there. I keep this call, add the byte comparison, and follow it with the unrelated bytes 4 and 5. A setter that only adjusts the length then leaves something other than 4, 5 and fails. I also expect szDigestMethod to remain "urn:other", since setting the value should not disturb the method.

The inconsistent-container case expects error 44, a count of 0 and an unchanged pDataFiles pointer. A library that wrote the new file into the slot of fake and then refused would satisfy all three. Checking that fake[0] is still null closes that case. In the 1.2 container lookup, tsrkGetDataFileFilename fills len, but only the text is compared. "plain.txt" has nine characters, so I expect 9. I also expect the returned pointer to differ from the stored szFileName, because the caller frees the returned copy.

I considered moving the preset-and-compare steps into a shared helper, but the places differ in type and in what they compare. Plain statements next to each call keep failure messages pointing at the exact expectation. None of this needs another header, since memText, std::string and the setters are already in use here.

These expectations follow from the existing comments and from the header, which describes the file name as a heap copy that the caller frees. The implementation probably clears its outputs before searching and assigns digest bytes as a whole, but that still has to be confirmed by running the tests against the library. If one of the sharper checks fails, the fault is probably in the library rather than in the expectation, and it should be looked into there instead of relaxing the check.

@@ -172,6 +172,9 @@
     EXPECT_EQ(DataFile_new(&df, &broken, "D5", "a", nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr), 44);
     EXPECT_EQ(broken.nDataFiles, 0);
     EXPECT_EQ(broken.pDataFiles, fake);
+    // The slot stays empty too: a file stored there before the refusal would leave the count and
+    // the array pointer as they were.
+    EXPECT_EQ(fake[0], nullptr);
     clearErrors();
 }
 
@@ -314,8 +317,22 @@
     // The getter returns the address of the data file's own buffer, not a copy.
     EXPECT_EQ(tsrkDataFile_GetDigestValue(df), &df->mbufDigest);
     EXPECT_EQ(memText(df->mbufDigest), std::string("\x09\x09", 2));
+    // The detached digest has a buffer of its own, so writing it leaves the two 9s alone.
     ASSERT_EQ(tsrkDataFile_SetDetachedDigestValue(df, a, 4), 0);
+    EXPECT_EQ(tsrkDataFile_GetDetachedDigestValue(df), &df->mbufDetachedDigest);
     EXPECT_EQ(tsrkDataFile_GetDetachedDigestValue(df)->nLen, 4);
+    EXPECT_EQ(memText(df->mbufDetachedDigest), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(memText(df->mbufDigest), std::string("\x09\x09", 2));
+    // A second, shorter value with other bytes tells replacing from appending and from
+    // overwriting in place.
+    const unsigned char c[3] = {5, 6, 7};
+    ASSERT_EQ(tsrkDataFile_SetDetachedDigestValue(df, c, 3), 0);
+    EXPECT_EQ(memText(df->mbufDetachedDigest), std::string("\x05\x06\x07", 3));
+    EXPECT_EQ(memText(df->mbufDigest), std::string("\x09\x09", 2));
+    // Nor does writing the digest reach the detached one.
+    ASSERT_EQ(tsrkDataFile_SetDigestValue(df, a, 4), 0);
+    EXPECT_EQ(memText(df->mbufDigest), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(memText(df->mbufDetachedDigest), std::string("\x05\x06\x07", 3));
     clearErrors();
     EXPECT_EQ(tsrkDataFile_GetDigestValue(nullptr), nullptr);
     EXPECT_EQ(getLastError(), 38);
@@ -369,12 +386,19 @@
     ASSERT_EQ(tsrkGetDataFileCachedData(doc.get(), "D1", &buf, &len), 0);
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0);
-    // An unknown id and a null container also return 0 with a null buffer; only a null id or null
-    // output pointers give 97.
+    // An unknown id and a null container also return 0 with a null buffer and a length of 0; only
+    // a null id or null output pointers give 97. Both outputs are preset before each call, since
+    // the call before has already cleared them.
+    buf = reinterpret_cast<void*>(1);
+    len = 7;
     ASSERT_EQ(tsrkGetDataFileCachedData(doc.get(), "D9", &buf, &len), 0);
     EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
+    buf = reinterpret_cast<void*>(1);
+    len = 7;
     ASSERT_EQ(tsrkGetDataFileCachedData(nullptr, "D0", &buf, &len), 0);
     EXPECT_EQ(buf, nullptr);
+    EXPECT_EQ(len, 0);
     clearErrors();
     EXPECT_EQ(tsrkGetDataFileCachedData(doc.get(), nullptr, &buf, &len), 97);
     EXPECT_EQ(tsrkGetDataFileCachedData(doc.get(), "D0", nullptr, &len), 97);
@@ -404,6 +428,9 @@
     addFile(old.get(), nullptr, "plain.txt");
     ASSERT_EQ(tsrkGetDataFileFilename(old.get(), "D0", &name, &len), 0);
     EXPECT_STREQ(name, "plain.txt");
+    // The length belongs to this name, and the name is a copy here as well.
+    EXPECT_EQ(len, 9);
+    EXPECT_NE(name, old->pDataFiles[0]->szFileName);
     std::free(name);
     clearErrors();
     EXPECT_EQ(tsrkGetDataFileFilename(nullptr, "D0", &name, &len), 97);
@@ -421,6 +448,13 @@
     EXPECT_STREQ(dv->szDigestMethod, "urn:other");
     ASSERT_EQ(tsrkDigestValue_SetDigestValue(dv, dig, 1), 0);
     EXPECT_EQ(dv->mbufDigestValue.nLen, 1);
+    EXPECT_EQ(memText(dv->mbufDigestValue), std::string("\x07", 1));
+    // That value is a prefix of the one before, so shortening the buffer would do for it. Bytes
+    // that were never stored show that the setter copies.
+    const unsigned char other[2] = {4, 5};
+    ASSERT_EQ(tsrkDigestValue_SetDigestValue(dv, other, 2), 0);
+    EXPECT_EQ(memText(dv->mbufDigestValue), std::string("\x04\x05", 2));
+    EXPECT_STREQ(dv->szDigestMethod, "urn:other");  // the method is left alone
     EXPECT_EQ(tsrkDigestValue_free(dv), 0);
 
     // A null value with a nonzero length stores no buffer at all.
